Decoded video frames are converted to RGBA without regard to the YUV matrix or value range that they state. A clip marked BT.709 or full range therefore shows shifted hues or wrong contrast in the texture. Frames that state a matrix the scaler has coefficients for, or a range, should be converted with them. Frames that state neither should not have their conversion settings changed.

Convert obtains its scaler from sws_getCachedContext, whose arguments here are the two sizes, the two pixel formats, SWS_BILINEAR and three null pointers. None of them describes how the YUV values are to be read. A fresh context falls back on the library default, which is BT.601 coefficients, and on limited range for an ordinary format such as yuv420p. The frame itself carries colorspace and color_range, but nothing passes them on, so a clip encoded with another matrix is decoded correctly and then converted with the wrong arithmetic.

Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this becomes roughly 234, 0, 2, which is a visibly duller red. With the BT.709 coefficients it comes out at about 255, 0, 0. Range matters just as much: in a full-range yuv420p frame, a neutral grey with Y 235 is stretched to 255 today, and one with Y 16 is crushed to 0. Once the stated range is honoured, they stay at about 235 and 16.

The library's own way to set this is sws_setColorspaceDetails on the existing context, so I use that rather than converting YUV by hand or choosing a different pixel format for each range. I read the current details first and override only what the frame states. This keeps the brightness, contrast, saturation and target settings, and it also keeps the full range that the scaler itself derives from the older yuvj formats when a frame leaves its range unspecified. I do not guess BT.709 from the picture size when the matrix is missing, because that would change the colours of untagged clips on a mere assumption.

The matrix needs an explicit mapping, since sws_getCoefficients silently substitutes its default for values that it does not know. ScalerMatrix returns -1 for an unspecified matrix and for those without a matching table, such as constant-luminance BT.2020, and the table already in the context is then kept. The settings have to be applied for each frame, after the null check, because the cached context can be replaced when the size or format changes, and the colour description can change while both stay the same. This rebuilds some small tables per frame, which should be minor beside converting the picture. If the library refuses to report or accept the details, the conversion still goes ahead with the settings that the context has, since a slightly wrong hue is better than a clip that stops.

No signature changes, and VideoPlayer keeps calling DecodeNext as before; what differs is the RGBA values for clips whose stated matrix or range departs from the defaults. A test should decode a short clip of solid red tagged BT.709 and expect a red channel near 255 instead of 234, with a few levels of tolerance for compression. A second one with a full-range grey should pin the range, and an untagged clip should confirm that its pixels stay the same.

@@ -36,6 +36,36 @@
   // even from several threads.
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
+}
+
+// The scaler's number for a matrix that a frame states, or -1 when the frame states none or one
+// that the scaler has no coefficients for.
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return -1;
+  }
+}
+
+// Hands the frame's matrix and range to the scaler. What the frame does not state stays as the
+// scaler has it, and so does everything if the scaler refuses.
+void ApplyFrameColors(SwsContext* scaler, const AVFrame& frame) {
+  int* source = nullptr;
+  int* target = nullptr;
+  int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source, &sourceFull, &target, &targetFull, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  const int matrix = ScalerMatrix(frame.colorspace);
+  if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+    sourceFull = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  sws_setColorspaceDetails(scaler, matrix < 0 ? source : sws_getCoefficients(matrix), sourceFull,
+                           target, targetFull, brightness, contrast, saturation);
 }
 
 bool SaneSize(int width, int height) {
@@ -78,7 +108,8 @@
       return false;
     }
     // Returns the same context while size and format stay the same and replaces it when they
-    // change, so the old pointer must be overwritten with the result.
+    // change, so the old pointer must be overwritten with the result. It takes no matrix or range
+    // and would assume BT.601, so those are set separately for each frame.
     scaler = sws_getCachedContext(
         scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
         frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -86,6 +117,7 @@
       error = file + ": cannot convert the picture format to RGBA";
       return false;
     }
+    ApplyFrameColors(scaler, *frame);
     out.width = frame->width;
     out.height = frame->height;
     out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
